The "Orario della corsa" table gives each station's kilometre and time, but not how the train gets from one time to the next. To judge whether a timetable is realistic, the reader has to subtract kilometres and times by hand, which is awkward when a run passes midnight or a station has no time.

Each timed station after the first should show the distance, the time taken and the average speed since the previous timed station. If the two times are equal, the distance alone is enough, and other rows show a dash. With two or more stations, a line under the table should explain the figures.

Timetable writes one row per station with slot, name, kilometre, time, whether the train stops, and the link into the drawing. The kilometre comes from st.posizione and the time from TimeOfDay(v.orario), and each row is built without looking at any other. The two numbers that make a timetable checkable, distance and elapsed time between stations, are therefore available in the loop but never combined. A mistyped time looks as plausible on the page as a correct one.

The figure that exposes such a mistake is the average speed, and it only makes sense with the distance and time it comes from. I put all three into one cell of a new column, "tratta". Two separate columns for distance and time would invite the reader to divide numbers that may cover different stretches, so one text per stretch is safer.

The main decision is which station to measure from. Taking the row directly above is simplest, but orario can be empty, and the table already prints a dash for that. If a station without a time lies between two timed ones, comparing adjacent rows either gives nothing or pairs the distance of one short stretch with the time of a longer one. I therefore remember the last station that has a time and measure both distance and time from it. A station without a time gets a dash and does not move the reference point. The first timed station also gets a dash, since nothing precedes it.

The voce record keeps orario in seconds since midnight, so a run that passes midnight has a later station with a smaller number. Reducing the difference modulo a day and bringing it back above zero handles this. A departure at 85800 and an arrival at 600 differ by -85200 seconds, which becomes 1200 seconds. Over 20000 metres that is an average of 60 km/h. The same reduction keeps the value within a day whatever the run file contains, so narrowing it to the int32_t that TimeOfDay takes is safe. A time that is wrong because it goes backwards shows up as a very long stretch at a very low speed, which is what a reader needs to notice.

Two equal times leave zero seconds. TimeOfDay returns an empty string for 0 and the speed would divide by zero, so in that case the cell holds only the distance. I do not turn this into a warning, because the table presents the compiled files and the judgement belongs to the reader.

For an ordinary example, take two stations at 0 and 115000 metres with times 3600 and 10500. Today the second row shows its kilometre and its time followed by " arrivo", and the reader has to work out the rest. With the new column the difference is 6900 seconds, and the cell reads "115,000 km in 1:55:00, media 60 km/h". The first row keeps its time with " partenza" and shows a dash under "tratta". The formatting comes from Kilometres and TimeOfDay, which this table already uses, and the speed is rounded with RoundHalfEven from model/cells.h, the rounding rule the program already has.

The extra column makes seven header cells, so the "nessuna stazione" row has to span seven, and the comment beside it must say so. The column title is short, so I also want a sentence under the table saying what is measured, that stops are included in the time and that a smaller time counts as the next day. With fewer than two stations there is no stretch to explain, so the sentence is left out. I place the column after "fermata", so the existing cells keep their order and the drawing link stays last.

Tests should pin down the plain pair above, a pair across midnight, and two timed stations with an untimed one between them, where the last row must measure from the first station. Equal times should give the distance without "media", and a single station should give a dash and no sentence. Any existing check that compares a whole timetable row would need a look, since each row gains a cell; checks on the individual values probably hold as they are.

@@ -127,13 +127,33 @@
   return out;
 }
 
+// The stretch from station `da` to station `a`, which both have a time: the
+// distance, the time taken and the average speed.
+std::string StretchText(const CompiledScenario& s, const ScenarioFacts::Station& da,
+                        const ScenarioFacts::Station& a) {
+  constexpr int64_t kDay = 24 * 60 * 60;
+  const int64_t metres = int64_t{a.posizione} - da.posizione;
+  // Times are seconds since midnight, so a smaller time at `a` belongs to the next day. The result
+  // lies between 0 and kDay - 1.
+  const int64_t difference = int64_t{s.tabella[a.slot].orario} - s.tabella[da.slot].orario;
+  const int64_t seconds = (difference % kDay + kDay) % kDay;
+  std::string out = Kilometres(static_cast<double>(metres), 3) + " km";
+  // Two equal times give neither a duration nor a speed.
+  if (seconds == 0) return out;
+  const double speed = static_cast<double>(metres) * 3.6 / static_cast<double>(seconds);
+  return out + " in " + TimeOfDay(static_cast<int32_t>(seconds)) + ", media " +
+         std::to_string(RoundHalfEven(speed)) + " km/h";
+}
+
 std::string Timetable(const PageInput& in) {
   const ScenarioFacts facts = ExtractFacts(in.scenario);
   std::string out =
       "<section id=\"orario\">\n<h2>Orario della corsa</h2>\n<div class=\"scorre\"><table "
       "class=\"dati\">\n"
       "<tr><th>voce</th><th>località</th><th>km</th><th>orario</th><th>fermata</th>"
-      "<th></th></tr>\n";
+      "<th>tratta</th><th></th></tr>\n";
+  // The last station so far that has a time; stations without one are passed over.
+  const ScenarioFacts::Station* timed = nullptr;
   for (size_t i = 0; i < facts.stations.size(); ++i) {
     const ScenarioFacts::Station& st = facts.stations[i];
     // st.slot indexes tabella directly, so every station's slot must lie within the timetable.
@@ -144,18 +164,31 @@
     // only "partenza".
     if (!orario.empty() && i == 0) orario += " partenza";
     if (!orario.empty() && i + 1 == facts.stations.size() && i > 0) orario += " arrivo";
+    std::string tratta;
+    if (!orario.empty()) {
+      if (timed != nullptr) tratta = StretchText(in.scenario, *timed, st);
+      timed = &st;
+    }
     // SlotKey gives the same key as the matching thing in the page data. A click on the row then
     // finds that thing's details, and without a match the click does nothing.
     out += "<tr data-key=\"" + E(SlotKey(st.slot)) + "\"><td class=\"num\">" +
            std::to_string(st.slot) + "</td><td>" + E(st.nome) + "</td><td class=\"num\">" +
            E(Kilometres(st.posizione, 3)) + "</td><td>" + (orario.empty() ? "-" : E(orario)) +
-           "</td><td>" + (st.tipo >= 25 ? "no, transito" : "sì") + "</td><td>" +
+           "</td><td>" + (st.tipo >= 25 ? "no, transito" : "sì") + "</td><td class=\"num\">" +
+           (tratta.empty() ? "-" : E(tratta)) + "</td><td>" +
            GoTo(st.posizione, SlotKey(st.slot)) + "</td></tr>\n";
   }
-  // The colspan of 6 matches the six header cells above.
+  // The colspan of 7 matches the seven header cells above.
   if (facts.stations.empty())
-    out += "<tr><td colspan=\"6\" class=\"vuota\">nessuna stazione</td></tr>\n";
-  return out + "</table></div>\n</section>\n";
+    out += "<tr><td colspan=\"7\" class=\"vuota\">nessuna stazione</td></tr>\n";
+  out += "</table></div>\n";
+  // With fewer than two stations there is no stretch to explain.
+  if (facts.stations.size() > 1) {
+    out += "<p class=\"aiuto\">Tratta: distanza, tempo e velocità media (soste comprese) ";
+    out += "dall'ultima stazione precedente che ha un orario; un orario più piccolo del ";
+    out += "precedente è del giorno dopo.</p>\n";
+  }
+  return out + "</section>\n";
 }
 
 // One table of the things of one kind: their values as columns.
